bench_view prints a goal next to each Qt-to-headless ratio, but it exits with 0 even when a ratio misses that goal, so a script has to parse the text to notice a slow window. Running it as `bench_view --check`, with or without a drawing size after it, should end with exit status 2 when a ratio is over the goal. Runs without `--check` should keep today's output and exit status.

The present `report` divides `qt` by `headless` inside the `printf` arguments and returns nothing. The goal of 1.10 exists only as text in the format string, so nothing ever compares a ratio with it. After the three `report` calls, `main` removes the file and the folder and returns 0. Suppose the zoom-in repaint takes 12 ms in Qt and 10 ms headless. The line then reads ratio 1.200 beside goal <= 1.10, and the process still reports success.

I want the comparison to happen where the ratio is computed. `report` will therefore keep the ratio in a local variable, print it and return whether it is at most `GOAL_RATIO`. The printed goal will come from the same constant, so the text and the verdict cannot drift apart. `%.2f` prints it as 1.10, which keeps the output line as it is. I could compare the ratios in `main` instead, but that would repeat each division and separate the test from the number a reader sees.

The verdict should be opt-in. These are timings, and someone who runs the benchmark for its figures should not suddenly get a failing status. Hence `--check` is accepted as the first argument, and the two size arguments then start one position later. `bench_view --check 16000 12000` reads 16000 and 12000, while `bench_view 16000 12000` reads them from `argv[1]` and `argv[2]` as it does now. A single size without its partner still falls back to 32000 x 24000, with or without the option. `QApplication` also receives the argument, but as far as I know Qt leaves options it does not recognise alone, so I do not need to strip it.

All three lines must still be printed when the first one misses the goal, because the remaining ratios help to explain the miss. I therefore call `report` on the left of `&&`, so short-circuiting cannot skip it. The status is decided after `std::remove` and `rmdir`, so a missed goal leaves no temporary folder behind. I choose 2 because 1 is probably what the program already returns when it cannot measure at all, and a script should be able to tell the two cases apart. A short message on stderr states the reason and leaves stdout unchanged.

With the 12 ms and 10 ms example, `--check` gives status 2, and the same run without it gives 0. If all three ratios are 1.05, both forms give 0. The comparison uses the unrounded ratio, so 1.1004 prints as 1.100 and still counts as over the goal; I accept that, since rounding first would quietly loosen the limit. A test should pin down the argument handling and the choice of status for given ratios, not real timings, which depend on the machine. The opening comment also has to describe the option and its exit status.

@@ -1,4 +1,8 @@
-// bench_view [WIDTH HEIGHT]: a QuorlinWidget of a 1280 x 1024 client area on
+// bench_view [--check] [WIDTH HEIGHT]
+// With --check the exit status is 2 when a ratio to the headless time is over
+// the goal, for scripts; without it the goal is only printed.
+//
+// It compares a QuorlinWidget of a 1280 x 1024 client area on
 // Qt's offscreen platform, showing the typical drawing of bench_render
 // (32000 x 24000, strokes up to 2000 pixels), against the control in a
 // headless window of the same client size, in the same run: the time to the
@@ -154,16 +158,25 @@
   return best;
 }
 
-void report(const char* what, double qt, double headless, double copy) {
-  std::printf("  %-28s Qt %8.2f ms  headless %8.2f ms  ratio %.3f (goal <= 1.10)  %.1f pixel copies\n", what,
-              qt * 1e3, headless * 1e3, qt / headless, qt / copy);
+// The most the Qt window may take, as a multiple of the headless time.
+constexpr double GOAL_RATIO = 1.10;
+
+// Prints one comparison; true when its ratio keeps to the goal.
+bool report(const char* what, double qt, double headless, double copy) {
+  const double ratio = qt / headless;
+  std::printf("  %-28s Qt %8.2f ms  headless %8.2f ms  ratio %.3f (goal <= %.2f)  %.1f pixel copies\n", what,
+              qt * 1e3, headless * 1e3, ratio, GOAL_RATIO, qt / copy);
+  return ratio <= GOAL_RATIO;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t width = argc > 2 ? std::atoi(argv[1]) : 32000;
-  const int32_t height = argc > 2 ? std::atoi(argv[2]) : 24000;
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int firstSize = check ? 2 : 1;
+  const bool sized = argc > firstSize + 1;
+  const int32_t width = sized ? std::atoi(argv[firstSize]) : 32000;
+  const int32_t height = sized ? std::atoi(argv[firstSize + 1]) : 24000;
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   char folder[] = "/tmp/quorlin-bench-view-XXXXXX";
@@ -189,10 +202,15 @@
   const double copy = pixelCopySeconds(steadyClient);
   std::printf("  one copy of the %d x %d window's pixels: %.3f ms\n", steadyClient.width(), steadyClient.height(),
               copy * 1e3);
-  report("first paint after rView", qt.firstPaint, headless.firstPaint, copy);
-  report("zoom-in repaint", qt.zoomIn, headless.zoomIn, copy);
-  report("scroll-step repaint", qt.scrollStep, headless.scrollStep, copy);
+  // report() stands first in each line, so that every comparison is printed.
+  bool withinGoal = report("first paint after rView", qt.firstPaint, headless.firstPaint, copy);
+  withinGoal = report("zoom-in repaint", qt.zoomIn, headless.zoomIn, copy) && withinGoal;
+  withinGoal = report("scroll-step repaint", qt.scrollStep, headless.scrollStep, copy) && withinGoal;
   std::remove(file.c_str());
   rmdir(folder);
+  if (check && !withinGoal) {
+    std::fprintf(stderr, "bench_view: a ratio is over the goal of %.2f\n", GOAL_RATIO);
+    return 2;
+  }
   return 0;
 }
